The tests for read-only file views say little about what an open view holds once the file changes. After the updater scenario replaces and then removes the executable, they check the path but never look at the view again. They should pin that the view still holds the old build. They should also cover a writer changing the file in place, two views of one file where one is unmapped first, and files that end on a page boundary. Where the program itself is the game module, its file and its memory should both start like a PE image. The game image reader depends on this, so a regression should fail here.

The updater scenario puts a new build in place with platform_replace_file, reads the path back with platform_read_file, then removes the file and unmaps the view. Each of those steps asks whether the file system lets the updater proceed. None of them asks what the open view shows afterwards, although that is what a reader in the middle of parsing an executable cares about. An implementation that lets the replacement succeed but leaves the view with other bytes would pass.

The expected answer follows from the contract. platform_replace_file writes a temporary file and renames it over the path, so the old file is not rewritten, and a view of it should keep the old contents. For the present lines, suppose a faulty view reads "the new build" after the replacement. The path also reads "the new build", so every check passes. With the new check, view_bytes gives "the new build" where "the old build" is expected, and the test fails. I repeat the comparison after the removal, because then no file has that name any more and the view alone still refers to the old contents.

The header also promises sharing with writers, and a rename is not the same as opening the existing file for writing. I therefore want a case that opens the mapped file with std::fstream for input and output, which does not truncate it, and writes "the new" over the first seven bytes of "the old build". The path must then read "the new build". If the mapping refused writers, the stream would fail to open, the file would still hold "the old build", and the comparison would show it. I deliberately do not check the view's bytes in this case. Whether a mapping shows a later write in place depends on how it is made, and the header does not promise either result.

Two views of one file deserve their own case. platform_unmap_file takes a PlatformFileView by value, so nothing in the type ties one view to another, and unmapping the first must leave the second readable. The case maps the same file twice, unmaps one view and reads "one build" through the other. If the two shared a single mapping without keeping count, that read would go wrong or crash, which is a clear enough failure for a test.

Sizes are the remaining weak spot in the view's contents. A mapping works in whole pages while PlatformFileView reports the size of the file, so the interesting lengths are a single byte and exact multiples of a page. I choose 1, 4096 and 65,536 bytes and put a different last byte in each file, so that a view that is cut short or has a wrong tail is noticed. For 4096 bytes, a size rounded up to a further page gives 8192, and the size assertion stops the test before any byte beyond the file is read.

On Windows the program is its own game module, and the present branch checks that its path names a regular file and that its base is not 0. That leaves open whether the base is really the first byte of an image and whether the file can be mapped while it runs. Reading two bytes at loaded_base with platform_read_own_memory and two from the view of the file should give "MZ" both times. I compare no more than that signature, because the loader may alter later header fields such as the preferred base when it relocates the image. On Linux this branch does not run, since the program is no PE image there.

All of these cases except the in-place write turn a view into text, and the existing whole-file test already does so with an inline reinterpret_cast. A small helper, view_bytes, takes that over, which keeps the new cases readable. It uses the view's own size rather than the expected length. The whole-file test already asserts that the two are equal just before its comparison, so that test checks the same thing as before.

I considered comparing raw pointers with memcmp, but a text comparison prints both sides when it fails, which matters for short contents such as "the old build". Everything new goes through functions that process.h and files.h already declare, so nothing outside the tests has to change. The Windows behaviour rests on the documented contract of those functions, so the suite still has to be run on both systems.

@@ -7,6 +7,11 @@
 #include <fstream>
 
 namespace {
+
+// The bytes a view shows, as a text to compare with a file's contents.
+std::string view_bytes(const PlatformFileView& view) {
+    return std::string(reinterpret_cast<const char*>(view.data), static_cast<size_t>(view.size));
+}
 
 TEST(ProcessModule, PinningTheModuleSucceeds) {
     // Linked into this program, the module is the program: nothing to unload.
@@ -28,6 +33,14 @@
         EXPECT_EQ(published->loaded_base, own->loaded_base);
         EXPECT_NE(own->loaded_base, 0u);
         EXPECT_TRUE(std::filesystem::is_regular_file(native(own->file_path)));
+        // The file and the running image both start with the PE file's signature.
+        char in_memory[2] = {};
+        EXPECT_TRUE(platform_read_own_memory(own->loaded_base, in_memory, sizeof(in_memory)));
+        EXPECT_EQ(std::string(in_memory, sizeof(in_memory)), "MZ");
+        std::optional<PlatformFileView> file = platform_map_file_read_only(own->file_path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(view_bytes(*file).substr(0, 2), "MZ");
+        platform_unmap_file(*file);
     } else {
         ASSERT_TRUE(published);
         EXPECT_EQ(published->file_path, "C:/Games/Game.exe");
@@ -46,7 +59,7 @@
     std::optional<PlatformFileView> view = platform_map_file_read_only(at("Spiel ä.exe"));
     ASSERT_TRUE(view);
     ASSERT_EQ(view->size, bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->data), bytes.size()), bytes);
+    EXPECT_EQ(view_bytes(*view), bytes);
     platform_unmap_file(*view);
 }
 
@@ -57,9 +70,44 @@
     // The game's updater may put a new build in place while the view is open.
     EXPECT_TRUE(platform_replace_file(at("game.exe"), "the new build"));
     EXPECT_EQ(platform_read_file(at("game.exe")), "the new build");
+    EXPECT_EQ(view_bytes(*view), "the old build") << "the view stays with the file it mapped";
     std::error_code error;
     EXPECT_TRUE(std::filesystem::remove(root / "game.exe", error)) << error.message();
+    EXPECT_EQ(view_bytes(*view), "the old build") << "also when the name is gone";
     platform_unmap_file(*view);
+}
+
+TEST_F(ProcessFileView, LetsAWriterChangeTheFileInPlace) {
+    std::ofstream(root / "game.exe", std::ios::binary) << "the old build";
+    std::optional<PlatformFileView> view = platform_map_file_read_only(at("game.exe"));
+    ASSERT_TRUE(view);
+    // Whether the view shows the change is left open; the writer must get through.
+    std::fstream(root / "game.exe", std::ios::in | std::ios::out | std::ios::binary) << "the new";
+    EXPECT_EQ(platform_read_file(at("game.exe")), "the new build");
+    platform_unmap_file(*view);
+}
+
+TEST_F(ProcessFileView, UnmappingOneViewLeavesAnotherOfTheSameFile) {
+    std::ofstream(root / "game.exe", std::ios::binary) << "one build";
+    std::optional<PlatformFileView> first = platform_map_file_read_only(at("game.exe"));
+    std::optional<PlatformFileView> second = platform_map_file_read_only(at("game.exe"));
+    ASSERT_TRUE(first && second);
+    platform_unmap_file(*first);
+    EXPECT_EQ(view_bytes(*second), "one build");
+    platform_unmap_file(*second);
+}
+
+TEST_F(ProcessFileView, GivesTheFilesOwnSizeNotThePages) {
+    for (size_t size : {size_t{1}, size_t{4096}, size_t{65'536}}) {
+        std::string bytes(size, 'x');
+        bytes.back() = 'y';
+        std::ofstream(root / "game.exe", std::ios::binary) << bytes;
+        std::optional<PlatformFileView> view = platform_map_file_read_only(at("game.exe"));
+        ASSERT_TRUE(view) << size;
+        ASSERT_EQ(view->size, size);
+        EXPECT_EQ(view_bytes(*view), bytes) << size;
+        platform_unmap_file(*view);
+    }
 }
 
 TEST_F(ProcessFileView, GivesNothingForAFileItCannotMap) {
